The facts about each date word table are scattered. The words stand in one place, while the number of letters compared, the month counts and the order of trying the tables are spelled out again in a series of near-identical loops, and month counts appear once more where month names are given back. Anyone who adds or changes a table has to keep these places in agreement by hand. Please have each table state next to its words how it is matched, and have reading words and writing month names rely on that. Every word must keep its present code, and every month its present name.

DateWordCodeOf tries its tables in seven loops. Three run over the month names with the literal bounds 12, 13 and 13. Four run over the longer Hebrew spellings, the whole words, the qualifier beginnings and the calendar escapes. They all have the same shape: compare the word with an entry and return a code on the first match. They differ in the table, in how much of the word is compared, and in how the code is computed.

Those differences are properties of the tables, yet they are written in the loops. The French names need four letters, because "VEND" and "VENT" agree in the first three. That need comes from the data, but the 4 that meets it is an argument of hasPrefix inside the function. The comment above WordCode says as much: the loop that searches a table decides whether the whole word or only its first three letters must match. Somebody who edits a table therefore has to find its loop to know what the entries mean.

DateMonthWord holds part of the same knowledge again. It picks a names array by calendar and tests the month against its own literal 13, 13 or 12. The month counts are thus repeated in the reading and in the writing direction, although the arrays already have those sizes.

The date phrase parser takes its codes from DateWordCodeOf, and the date output takes its names from DateMonthWord, so the signatures and every result must stay as they are. This is a rewrite of the inside only.

I describe the tables with two small structs. MonthTable holds the names, their count, the number of letters compared and the code offset of the calendar. WordTable holds a list of WordCode entries, its count and the number of letters compared. The counts come from std::size, so no month count is written as a literal in a loop or a range test any more. The description of each word list stands directly under that list, and the three month descriptions stand together after the French names.

I considered turning the month names into WordCode entries as well, so that a single struct would do. That would write out a code for every name, and DateMonthWord would then have to search for a month instead of indexing it. The index already gives the month number, and the comment on those arrays explains it, so a second struct is the cheaper choice. I also considered just moving the lengths into named constants, but that would leave the seven loops and the repeated counts.

Some lists must match the whole word and others only a beginning. I express this with kFullMatch, a value of 0 in the letters field. Zero is safe as a marker because comparing no letters at all would match every word, so no real table can want it. The loop over word tables calls SameDateWord for kFullMatch and hasPrefix otherwise. The explanation why short words need a full match moves to the comment on kWholeWords, where it helps the person who adds a word.

HebrewSpelling differs from WordCode only in storing a month number where WordCode stores a code. Its loop subtracts HebrewMonthOffset at the end. I drop that struct and write the codes as, for example, 1 - HebrewMonthOffset, which is how the "AV" entry in kWholeWords is already written. The spellings then go through the same loop as the other word lists.

The order of trying becomes data too. kMonthTables lists Gregorian, French and Hebrew, in the sequence of the present loops, and kWordTables lists the Hebrew spellings, the whole words, the qualifiers and the escapes. The order matters most between month names and the rest, because the names match any longer word with the same beginning. Keeping the sequence exactly means I do not have to argue about which tables could safely change places.

The escapes need one extra thought. Today their loop runs only for a word that starts with '@', while in the new form it is simply the last word table. The result is the same, because every escape entry itself begins with '@' and is compared as a whole word, so a word with another first character cannot match one. The '@' test stays after the loops and still decides between BadCalendarEscape and NotADateWord. An empty word matches nothing in either form, since no entry is empty, and the isEmpty check still protects the access to word[0].

Two inputs show the equivalence. For "MARCH", the present first loop matches "MAR" at index 2 and returns 2 + 1 - 21, which is -18. The new loop takes kGregorianTable with 3 letters and offset 21 and returns -18 at the same index. For "VENTOSE", the present French loop compares four letters, passes over "VEND", matches "VENT" at index 5 and returns 6 - 61, which is -55. The new loop reads the 4 from kFrenchTable and gives -55 too. With 3 in that field it would stop at "VEND" and return -60, and the number that prevents this now stands right beneath the French names.

In DateMonthWord I choose the table first and then make one range test against its count. Hebrew and French keep their own tables, and every other calendar number gets the Gregorian one, as now. Month 13 is "ELL" for the Hebrew calendar and "COMP" for the French one, and it gives an empty view for the Gregorian names. The present comment says that month 0 or 13 gives an empty view, which is true only for the last return. Since the shared test serves all calendars, I reword it to speak of months outside the chosen table.

Tests should pin results that depend on a length or on the order. "VENDEMIAIRE" and "VENTOSE" must give -60 and -55. "C" must give DateWordABT while "CAL" gives DateWordCAL, and "ADAR" must give -35 while "AD" gives DateWordAD. "AV" and "AAV" must both give -29. "@#DJULIAN@" must give DateEscapeJulian, and an invented escape such as "@#DOTHER@" must give BadCalendarEscape. For the names, months 0, 1, 12, 13 and 14 in each calendar, plus an unknown calendar number, cover the limits.

No header has to change, because the new structs and constants stay in the unnamed namespace, and std::size comes from the iterator header that is already included. A new list of words will then need its entries, one description and a place in kWordTables, with no new loop. The opening comment of the file gets a sentence saying where matching length and order are stated, so that a reader looks at the tables first.

@@ -2,14 +2,40 @@
  * Turns single words of a date phrase into integer codes by trying tables in a fixed order, and
  * gives month names back from calendar and month numbers. Words starting with a digit go only to
  * the number reader; the rest pass through month names, whole words, qualifier beginnings and
- * calendar escapes until the first match. The tables are constant, so the functions keep no state
- * between calls.
+ * calendar escapes until the first match. How many letters count and which table comes first is
+ * stated with the tables, not in the functions. The tables are constant, so the functions keep no
+ * state between calls.
  */
 #include "dates/DateWords.h"
 
 #include <iterator>
 
 namespace {
+
+// The month names of one calendar. A word matches a name when their first `letters` letters agree;
+// its code is the month number minus `codeOffset`.
+struct MonthTable
+{
+    const char *const *names;
+    int count;
+    qsizetype letters;
+    int codeOffset;
+};
+
+struct WordCode
+{
+    const char *word;
+    int code;
+};
+// Words with their codes. A word matches an entry when their first `letters` letters agree, or, with
+// kFullMatch, when the whole word is equal to it.
+struct WordTable
+{
+    const WordCode *words;
+    qsizetype count;
+    qsizetype letters;
+};
+constexpr qsizetype kFullMatch = 0;
 
 // The index plus one is the month number in these three tables, so their order must not change:
 // "MAR" at index 2 is month 3 and gets the code 3 - 21 = -18.
@@ -21,43 +47,46 @@
 // where the other two tables need three.
 constexpr const char *kFrenchMonths[13] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                            "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+constexpr MonthTable kGregorianTable = {kGregorianMonths, std::size(kGregorianMonths), 3, GregorianMonthOffset};
+constexpr MonthTable kHebrewTable = {kHebrewMonths, std::size(kHebrewMonths), 3, HebrewMonthOffset};
+constexpr MonthTable kFrenchTable = {kFrenchMonths, std::size(kFrenchMonths), 4, FrenchMonthOffset};
 
 // Longer spellings of the Hebrew months, matched on their first four letters.
-struct HebrewSpelling
-{
-    const char *prefix;
-    int month;
+constexpr WordCode kHebrewSpellings[] = {
+    {"TISH", 1 - HebrewMonthOffset}, {"CHES", 2 - HebrewMonthOffset}, {"HESH", 2 - HebrewMonthOffset},
+    {"KISL", 3 - HebrewMonthOffset}, {"TEVE", 4 - HebrewMonthOffset}, {"TEVT", 4 - HebrewMonthOffset},
+    {"SHEV", 5 - HebrewMonthOffset}, {"ADAR", 6 - HebrewMonthOffset}, {"NISA", 8 - HebrewMonthOffset},
+    {"IYAR", 9 - HebrewMonthOffset}, {"IYYA", 9 - HebrewMonthOffset}, {"SIVA", 10 - HebrewMonthOffset},
+    {"TAMM", 11 - HebrewMonthOffset}, {"TAMU", 11 - HebrewMonthOffset}, {"ELUL", 13 - HebrewMonthOffset},
 };
-constexpr HebrewSpelling kHebrewSpellings[] = {
-    {"TISH", 1}, {"CHES", 2}, {"HESH", 2}, {"KISL", 3}, {"TEVE", 4}, {"TEVT", 4}, {"SHEV", 5}, {"ADAR", 6},
-    {"NISA", 8}, {"IYAR", 9}, {"IYYA", 9}, {"SIVA", 10}, {"TAMM", 11}, {"TAMU", 11}, {"ELUL", 13},
-};
+constexpr WordTable kHebrewSpellingTable = {kHebrewSpellings, std::size(kHebrewSpellings), 4};
 
-// One entry shape serves three tables; the loop that searches a table decides whether the whole
-// word or only its first three letters must match.
-struct WordCode
-{
-    const char *word;
-    int code;
-};
-// Whole words.
+// Whole words. Short words need a full match: as a beginning, "C" would also catch "CAL" and "A.D"
+// would catch "A.D.".
 constexpr WordCode kWholeWords[] = {
     {"FROM", DateWordFROM}, {"TO", DateWordTO}, {"AND", DateWordAND}, {"C", DateWordABT}, {"<", DateWordBEF},
     {">", DateWordAFT}, {"AD", DateWordAD}, {"A.D.", DateWordAD}, {"A.D", DateWordAD}, {"(AD)", DateWordAD},
     {"(A.D.)", DateWordAD}, {"BC", DateWordBC}, {"B.C.", DateWordBC}, {"B.C", DateWordBC}, {"(BC)", DateWordBC},
     {"(B.C.)", DateWordBC}, {"AV", 12 - HebrewMonthOffset},
 };
+constexpr WordTable kWholeWordTable = {kWholeWords, std::size(kWholeWords), kFullMatch};
 // Qualifiers matched on their first three letters ("ABOUT", "BEFORE", "BETWEEN").
 constexpr WordCode kQualifierPrefixes[] = {
     {"BEF", DateWordBEF}, {"ABT", DateWordABT}, {"ABO", DateWordABT}, {"AFT", DateWordAFT}, {"EST", DateWordEST},
     {"BET", DateWordBET}, {"CAL", DateWordCAL}, {"INT", DateWordINT},
 };
+constexpr WordTable kQualifierTable = {kQualifierPrefixes, std::size(kQualifierPrefixes), 3};
 // "@#DFRENCHR@" and "@#DROMAN@" are accepted spellings that no formatting writes.
 constexpr WordCode kEscapes[] = {
     {"@#DGREGORIAN@", DateEscapeGregorian}, {"@#DJULIAN@", DateEscapeJulian}, {"@#DHEBREW@", DateEscapeHebrew},
     {"@#DFRENCH R@", DateEscapeFrench}, {"@#DUNKNOWN@", DateEscapeUnknown}, {"@#DFRENCHR@", DateEscapeFrench},
     {"@#DROMAN@", DateEscapeGregorian},
 };
+constexpr WordTable kEscapeTable = {kEscapes, std::size(kEscapes), kFullMatch};
+
+// The tables in the order in which they are tried, month names first; the first match counts.
+constexpr MonthTable kMonthTables[] = {kGregorianTable, kFrenchTable, kHebrewTable};
+constexpr WordTable kWordTables[] = {kHebrewSpellingTable, kWholeWordTable, kQualifierTable, kEscapeTable};
 
 // Folds only the ASCII letters, so Mac Roman bytes above 0x7F pass unchanged and the locale has no
 // influence.
@@ -106,39 +135,24 @@
     // tables below.
     if (!word.isEmpty() && word[0] >= '0' && word[0] <= '9')
         return numberCode(word);
-    for (int i = 0; i < 12; ++i) {
-        // Any longer word with the same beginning gets the same code, so "MARCH" and "mar" both
-        // give -18.
-        if (hasPrefix(word, kGregorianMonths[i], 3))
-            return i + 1 - GregorianMonthOffset;
+    for (const MonthTable &table : kMonthTables) {
+        for (int i = 0; i < table.count; ++i) {
+            // Any longer word with the same beginning gets the same code, so "MARCH" and "mar"
+            // both give -18.
+            if (hasPrefix(word, table.names[i], table.letters))
+                return i + 1 - table.codeOffset;
+        }
     }
-    for (int i = 0; i < 13; ++i) {
-        if (hasPrefix(word, kFrenchMonths[i], 4))
-            return i + 1 - FrenchMonthOffset;
-    }
-    for (int i = 0; i < 13; ++i) {
-        if (hasPrefix(word, kHebrewMonths[i], 3))
-            return i + 1 - HebrewMonthOffset;
-    }
-    for (const HebrewSpelling &s : kHebrewSpellings) {
-        if (hasPrefix(word, s.prefix, 4))
-            return s.month - HebrewMonthOffset;
-    }
-    for (const WordCode &w : kWholeWords) {
-        // Short words need a full match: as a beginning, "C" would also catch "CAL" and "A.D"
-        // would catch "A.D.".
-        if (SameDateWord(word, w.word))
-            return w.code;
-    }
-    for (const WordCode &w : kQualifierPrefixes) {
-        if (hasPrefix(word, w.word, 3))
-            return w.code;
+    for (const WordTable &table : kWordTables) {
+        for (qsizetype i = 0; i < table.count; ++i) {
+            const WordCode &w = table.words[i];
+            const bool matches = table.letters == kFullMatch ? SameDateWord(word, w.word)
+                                                             : hasPrefix(word, w.word, table.letters);
+            if (matches)
+                return w.code;
+        }
     }
     if (!word.isEmpty() && word[0] == '@') {
-        for (const WordCode &w : kEscapes) {
-            if (SameDateWord(word, w.word))
-                return w.code;
-        }
         // A separate answer lets the caller tell an unknown escape from an ordinary unknown word.
         return BadCalendarEscape;
     }
@@ -155,12 +169,10 @@
 
 QByteArrayView DateMonthWord(int calendar, int month)
 {
-    if (calendar == HebrewCalendar)
-        return month >= 1 && month <= 13 ? QByteArrayView(kHebrewMonths[month - 1]) : QByteArrayView();
-    if (calendar == FrenchRepublicanCalendar)
-        return month >= 1 && month <= 13 ? QByteArrayView(kFrenchMonths[month - 1]) : QByteArrayView();
-    // Julian, default and unknown calendars all share the Gregorian names. The range test comes
-    // before the lookup, so month 0 or 13 gives an empty view instead of reading outside the
-    // table.
-    return month >= 1 && month <= 12 ? QByteArrayView(kGregorianMonths[month - 1]) : QByteArrayView();
+    // Julian, default and unknown calendars all share the Gregorian names.
+    const MonthTable &table = calendar == HebrewCalendar ? kHebrewTable
+        : calendar == FrenchRepublicanCalendar ? kFrenchTable : kGregorianTable;
+    // The range test comes before the lookup, so a month outside the chosen table gives an empty
+    // view instead of reading past its names.
+    return month >= 1 && month <= table.count ? QByteArrayView(table.names[month - 1]) : QByteArrayView();
 }
